Where the standard library has no floating-point to_chars, jsonNumber does not always write the same text as elsewhere, although the form of the output is part of its contract. There, 0.0001 comes out as 0.0001 instead of 1e-04, and long whole doubles from 1e15 up get an exponent even when the plain digits are shorter. Under a C locale with a decimal comma, fractions come out as 0,3, which is not a JSON number. In such builds, numbers should follow the form to_chars uses, whatever the locale. Builds that have to_chars must not change.

The function shortest has two branches. When __cpp_lib_to_chars is defined, it returns what std::to_chars writes. Otherwise it tries printf with %.*g and one to seventeen digits, and stops at the first text that strtof or strtod reads back as the same value. A later step replaces an exponent form with "%.0f" for some whole numbers. The fallback therefore finds the right digits, but it leaves the layout mostly to %g.

The layout rule of %g is not the rule of to_chars. %g uses an exponent when the decimal exponent is below -4 or reaches the precision. Plain to_chars writes whichever of the two forms is shorter, and prefers the one without an exponent on a tie. The two rules agree for most values, which makes the remaining differences easy to miss.

The first difference is at the small end. For 0.0001f, "%.1g" gives "0.0001", because the exponent is exactly -4. That text has no 'e', so the whole-number step does not touch it and it is returned. The form with an exponent, "1e-04", has five characters against six, so to_chars chooses it. The same holds for the other one-digit values from 0.0002 to 0.0009.

The second difference is at the large end. The whole-number step requires std::fabs(v) < 1e15. For the double 1234567890123456768 the search ends at seventeen digits with "1.2345678901234568e+18", and the bound keeps it there. That text has 22 characters, while the plain whole number has 19. The bound stands in for a length comparison that the code could make directly.

The third problem is worse than a matter of form. printf and strtod both follow the C locale. If the host has set one with a decimal comma, 0.3f becomes "0,3", strtof in the same locale reads it back as equal, and the loop accepts it. Inside an array, that text reads as two items, and after a key it breaks the object. I do not know that any build sets such a locale, and the default "C" locale is fine, but a JSON writer should not depend on it.

I want to keep the digit search and take over the layout. The loop prints with "%.*e" and a precision of digits - 1, so each pass tries the same number of significant digits as before. The %e form always has one digit, possibly a fraction, and an exponent, so it can be taken apart without cases. parseScientific collects the ASCII digits before the 'e' and reads the exponent after it. It skips everything else, so the sign and a decimal point of any spelling, even one of several bytes, drop out.

From the digits and the exponent, scientificText builds the form with a '.' of its own and at least two exponent digits. plainLength works out how long the form without an exponent would be, and shortest takes the plain form when it is not longer. With that comparison in place, neither the 1e15 bound nor the search for an 'e' is needed. The sign comes from std::signbit at the end. It adds one character to either form, so leaving it out of the comparison changes nothing.

Computing the length first, instead of building both texts, matters for doubles with very large exponents. A value near 1e300 would need about 300 characters in plain form only to be thrown away. With the check first, "%.0f" runs only when the plain text is at most as long as the exponent form. That is at most 22 characters, so a 64-byte buffer is ample.

Whole numbers need care, because padding the shortest digits with zeros would change them. The float 123456792 is identified by the eight digits 12345679, and padding would print 123456790. The present code prints the value through "%.0f" and gets 123456792, and plainText does the same for whole numbers. "%.0f" writes no decimal point, and without the apostrophe flag it writes no grouping, so the locale cannot enter there.

With these rules, 0.0001f yields the digit "1" and the exponent -4. The plain length is 6, the exponent form has 5 characters, and the result is "1e-04". The large double above yields 17 digits and the exponent 18, so the plain length is 19 against 22, and the result is "1234567890123456768". For 0.3f the digit is "3" and the exponent is -1, so the result is "0.3" under either kind of locale. The value 640 stays "640", and negative zero stays "-0".

Trailing zeros were something %g removed and %e does not. They cannot survive the search, though. If a text ended in a zero, the text with one digit fewer would have stood for the same number and would have stopped the loop earlier. Zero itself is the single digit "0" with exponent 0 and goes through the whole-number path.

Two smaller remedies come to mind. Replacing the comma in the finished text would cure the locale problem but leave both differences of form, and it would need to know how the locale spells its point. Switching the locale around each call would affect the whole process or need platform-specific functions. Handing numbers to nlohmann::json is no option either, because the header says that its number form differs from the contract. The helpers are compiled only where to_chars is missing, so other builds get no unused functions. <cstring> has no further use once strchr and strlen are gone, and I include <string> in its place, since the helpers work on strings.

The tests already check jsonNumber against fixed texts, including 125.33333f, whose digits and exponent still give "125.33333". Worth adding are 0.0001f, 0.00012f as the tie that stays plain, 100000.0f as "1e+05", 123456792.0f and the large double. They should run in a build with the fallback as well as one with to_chars, because only the pair shows that the forms agree. A case with a decimal-comma locale would be useful too, but it has to be skipped where setlocale offers none.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,63 @@
 }
 
 namespace {
+#if !defined(__cpp_lib_to_chars)
+// The size of a finite value in decimal, without its sign: the first digit stands before the point,
+// the others after it, and the whole is multiplied by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes printf's %e text apart. Only the digits count: the decimal point is the C locale's, which may
+// be a comma or several bytes, so it is skipped rather than looked for, and so is the sign.
+Decimal parseScientific(const char* text) {
+    Decimal d;
+    for (; *text && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9') d.digits += *text;
+    if (*text == 'e') d.exponent = std::atoi(text + 1);
+    return d;
+}
+
+// With an exponent of at least two digits: 1e-04, 1.25e+20.
+std::string scientificText(const Decimal& d) {
+    std::string out(1, d.digits[0]);
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1, std::string::npos);
+    }
+    const int size = std::abs(d.exponent);
+    out += d.exponent < 0 ? "e-" : "e+";
+    if (size < 10) out += '0';
+    out += std::to_string(size);
+    return out;
+}
+
+// The length of plainText, known without writing it: it can run to hundreds of characters.
+int plainLength(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent < 0) return count + 1 - d.exponent;
+    return d.exponent < count - 1 ? count + 1 : d.exponent + 1;
+}
+
+// Without an exponent: 0.3, 125.5, 640. Only for texts no longer than scientificText's.
+std::string plainText(const Decimal& d, double magnitude) {
+    if (d.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    const std::size_t point = static_cast<std::size_t>(d.exponent) + 1;
+    if (point >= d.digits.size()) {
+        // A whole number prints its own digits, not the shortest ones filled up with zeros
+        // (123456792, not 123456790). %.0f writes no decimal point, so the locale has no say.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+        return whole;
+    }
+    std::string out = d.digits;
+    out.insert(point, 1, '.');
+    return out;
+}
+#endif
+
 // The shortest text that reads back as the same value.
 template <class T>
 std::string shortest(T v) {
@@ -25,8 +82,9 @@
     return std::string(buf, r.ptr);
 #else
     // Libraries without floating-point to_chars (WebAssembly's): the fewest digits that round-trip.
+    // printf and strtod share the C locale, so they agree on the decimal point whatever it is.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
         T back;
         if constexpr (std::is_same_v<T, float>)
             back = std::strtof(buf, nullptr);
@@ -34,13 +92,13 @@
             back = std::strtod(buf, nullptr);
         if (back == v) break;
     }
-    // Whole numbers read shorter without an exponent (640, not 6.4e+02), as to_chars writes them.
-    if (std::strchr(buf, 'e') && std::fabs(v) < 1e15 && static_cast<T>(std::trunc(v)) == v) {
-        char whole[64];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v));
-        if (std::strlen(whole) <= std::strlen(buf)) return whole;
-    }
-    return buf;
+    // The form is to_chars' choice: the shorter of the two, and the one without an exponent on a tie
+    // (640, not 6.4e+02, but 1e-04, not 0.0001). The sign lengthens both alike.
+    const Decimal d = parseScientific(buf);
+    std::string text = scientificText(d);
+    if (plainLength(d) <= static_cast<int>(text.size()))
+        text = plainText(d, std::fabs(static_cast<double>(v)));
+    return std::signbit(v) ? "-" + text : text;
 #endif
 }
 } // namespace
